When a presentation is saved, the slides made in the engine and the design's own parts are compressed one after another on the calling thread. A deck with many slides, or a template with large media, therefore keeps one core busy while the others wait. Please spread this work over the worker threads. The saved package must not change: the same parts in the same order, the same relationship ids, and the same bytes however many threads run. If one of these parts cannot be compressed, the save should fail with a message that names the part. Chart objects can stay as they are.

The last stretch of WritePptx is serial. After the chart parts, a loop goes over the slides, calls SlidePartXml for each slide made in the engine and passes the text straight to package.AddPart, which deflates it before returning. Then AddDesignParts does the same with the design: for each kept part it adds the relationships and calls AddPart with part->bytes. So building the slide XML and deflating both groups of parts happen one part at a time on the calling thread.

That matters because the work is independent. One slide's XML needs only that slide and the relationship ids of its objects, and those ids are settled before the loop starts. A design part is just bytes already in memory. A worksheet object's parts are already described as made on any thread and compressed, so the file accepts this division of work for the objects. The slides and the design are simply left out of it.

The writer's interface has what I need. PackageWriter declares AddCompressedPart for a part compressed elsewhere by a Deflater of the package's compression level, and compression_level() to read that level. Deflater::Compress handles data that is already whole. AddCompressedPart refuses the same things as AddPart, so an invalid or repeated name is still caught. I expect AddPart to deflate in the same way internally, which is the one assumption behind identical bytes that still has to be checked.

The shape I want is a small pair of helpers. CompressPart turns a name, some bytes and a level into a CompressedPart, which holds a Status and a CompressedItem. AddPartsInOrder runs a make function on the worker threads through parallel::RunInOrder and hands each result, in index order, to an add function. Slides and design parts differ only in those two functions, so the failure handling is written once. The make function never touches the PackageWriter; only the add function does.

Reading the package's level matters. The header gives 1 as the default, but a caller can pass PackageOptions with another value. If I fixed a number in the helper, such a caller would get slides compressed at a level it did not ask for. Level 0 would be wrong here too, because slide XML is plain text and should be deflated. Each of the two functions therefore reads package.compression_level() once and passes it on.

The design parts need care because they bring relationships. Today each part's relationships are added just before the part itself, and PackageWriter keeps its sources in order of their first relationship. I keep the AddRelationshipWithId calls in the add function, in front of AddCompressedPart, so the writer receives them in the same sequence as now. Adding them in the make function would make that sequence depend on thread timing, besides using the writer from several threads at once.

The slides need a list to run over, and the present bookkeeping does not provide one. new_slide_names has one entry for every slide of the presentation and uses an empty string to mean a template's own slide, and objects is a second vector of the same length. Every later loop has to subtract 1 from i, cast it and skip the empty names. With RunInOrder those gaps would become jobs that produce nothing, which would complicate both functions.

So I replace the two vectors with a vector of NewSlide, each holding the slide, its part name and the relationships of its objects. Take a presentation of three slides where the first is a template's own, and say the free names are /ppt/slides/slide2.xml and /ppt/slides/slide3.xml. Today new_slide_names holds an empty string and those two names, and the final loop makes three passes of which one does nothing. With NewSlide the list has two entries, and each of them is one job.

For that same presentation the package receives slide2.xml and then slide3.xml in both versions, each with kSlideContentType and the text SlidePartXml gives. If slide3.xml is ready first, it waits until slide2.xml has been added. The entries are appended in the loop that fills the slide list, so they follow slide order, and the slide ids and relationship ids come from the same calls in the same sequence.

On the design side, take a kept part with an empty content_type and some bytes. At present it is added as application/octet-stream after its kept relationships. In the new version a worker compresses the bytes, then the add function goes through the same Keeps test, chooses the same fallback type and calls AddCompressedPart. Only the place where the deflating happens moves. The name sort above it still fixes the order of the parts.

Lifetimes are straightforward. The make function for a slide passes the string from SlidePartXml to CompressPart within one expression, so the string_view is valid for the whole call. new_slides is complete before AddNewSlides starts and is only read there, by const reference. The loop that records object relationships does take a mutable reference to each entry, but it does not grow the vector while it holds one. The name reference taken after push_back is used before the next slide is appended.

The assumption about threads is that SlidePartXml only reads. It takes a const Slide and a const map, and the declarations of Slide and Shape have no mutable members, so concurrent calls for different slides are probably safe. I still want to check its implementation for any static state. I leave the charts serial: AddEmbeddedChartParts writes into the PackageWriter itself, so it cannot move to a worker without a different interface in the chart code.

Failures stay ordered. AddPartsInOrder copies the status of the part whose turn it is, calls add only when that status is ok, and returns false from the callback to stop the run. The first failure in part order is therefore the one returned, whichever thread met one first. The visible difference is the text: when deflating fails, the message now reads Cannot compress the part, followed by the quoted part name. SavePptx callers get it as part of the Status they already handle.

A test should save a deck with several new slides, a template's own slide and a worksheet object, once on one worker thread and once on several, and compare the bytes from PptxBytes. The existing tests already compare such pairs of saves, so more slides would make that check cover this path properly. I would also save with a compression level other than the default, because a wrong level would still give a readable file. A deck with no new slides is worth including too, since the slide run then has zero jobs.

@@ -101,6 +101,38 @@
   std::unordered_map<std::string, int> next_number_;  // by stem and extension
 };
 
+// A part made on any thread, compressed and ready for the package.
+struct CompressedPart {
+  Status status;
+  package::CompressedItem item;
+};
+
+// `level` is the package's compression level: the bytes are those AddPart
+// would write.
+CompressedPart CompressPart(std::string_view name, std::string_view bytes, int level) {
+  CompressedPart part;
+  if (com::HRESULT hr = package::Deflater::Compress(bytes, level, part.item); com::Failed(hr)) {
+    part.status = Status::Failure(hr, "Cannot compress the part \"" + std::string(name) + "\"");
+  }
+  return part;
+}
+
+// Calls `make(i)` for `count` parts on the worker threads and `add(i, item)`
+// with what it made, one at a time in order: the same bytes as one thread
+// makes. Ends at the first failure. Only `add` may use the package.
+template <class Make, class Add>
+Status AddPartsInOrder(size_t count, Make make, Add add) {
+  Status status;
+  parallel::RunInOrder<CompressedPart>(
+      count, parallel::WorkerThreads(), [&](size_t i) { return make(i); },
+      [&](size_t i, CompressedPart& part) {
+        status = part.status;
+        if (status.ok()) status = add(i, part.item);
+        return status.ok();
+      });
+  return status;
+}
+
 Status AddDesignParts(const DesignPackage& design, const PackagePlan& plan, package::PackageWriter& package) {
   // In the design's own order of parts, for the same bytes every time.
   std::vector<const DesignPart*> parts;
@@ -108,16 +140,42 @@
     if (plan.Keeps(part.name)) parts.push_back(&part);
   }
   std::sort(parts.begin(), parts.end(), [](const DesignPart* a, const DesignPart* b) { return a->name < b->name; });
-  for (const DesignPart* part : parts) {
-    for (const Relationship& r : part->relationships) {
-      if (!plan.Keeps(part->name, r)) continue;
-      TABULYX_RETURN_IF_FAILED(package.AddRelationshipWithId(part->name, r.id, r.type, r.target, r.external));
-    }
-    const std::string_view type =
-        part->content_type.empty() ? std::string_view("application/octet-stream") : std::string_view(part->content_type);
-    TABULYX_RETURN_IF_FAILED(package.AddPart(part->name, type, part->bytes));
-  }
-  return {};
+  const int level = package.compression_level();
+  return AddPartsInOrder(
+      parts.size(), [&](size_t i) { return CompressPart(parts[i]->name, parts[i]->bytes, level); },
+      [&](size_t i, const package::CompressedItem& item) -> Status {
+        const DesignPart& part = *parts[i];
+        for (const Relationship& r : part.relationships) {
+          if (!plan.Keeps(part.name, r)) continue;
+          TABULYX_RETURN_IF_FAILED(package.AddRelationshipWithId(part.name, r.id, r.type, r.target, r.external));
+        }
+        const std::string_view type =
+            part.content_type.empty() ? std::string_view("application/octet-stream") : std::string_view(part.content_type);
+        return package.AddCompressedPart(part.name, type, item);
+      });
+}
+
+// A slide made in the engine: the name of its part and the relationships
+// of its worksheet and chart objects.
+struct NewSlide {
+  const Slide* slide;
+  std::string part;
+  std::unordered_map<const Shape*, EmbeddedObjectParts> objects;
+};
+
+// The new slides' parts, their XML made and compressed on the worker
+// threads and added in slide order.
+Status AddNewSlides(const std::vector<NewSlide>& slides, package::PackageWriter& package) {
+  const int level = package.compression_level();
+  return AddPartsInOrder(
+      slides.size(),
+      [&](size_t i) {
+        const NewSlide& made = slides[i];
+        return CompressPart(made.part, SlidePartXml(*made.slide, made.objects), level);
+      },
+      [&](size_t i, const package::CompressedItem& item) {
+        return package.AddCompressedPart(slides[i].part, kSlideContentType, item);
+      });
 }
 
 // A worksheet object's parts, made on any thread: its workbook as an
@@ -206,7 +264,7 @@
   }
   const Slides& slides = presentation.slides();
   std::vector<SlideListEntry> list;
-  std::vector<std::string> new_slide_names(static_cast<size_t>(slides.Count()));
+  std::vector<NewSlide> new_slides;  // in slide order, without the template's own
   for (int i = 1; i <= slides.Count(); ++i) {
     if (const DesignSlide* kept = slides.Item(i)->kept()) {
       TABULYX_RETURN_IF_FAILED(package.AddRelationshipWithId(main, kept->relationship_id, RelationshipType("slide"),
@@ -219,8 +277,8 @@
       list.push_back({slide.SlideID(), kept->relationship_id});
       continue;
     }
-    std::string& name = new_slide_names[static_cast<size_t>(i - 1)];
-    name = plan.FreeName("/ppt/slides/slide", ".xml");
+    new_slides.push_back({&slide, plan.FreeName("/ppt/slides/slide", ".xml"), {}});
+    const std::string& name = new_slides.back().part;
     list.push_back({slide.SlideID(), package.AddRelationship(main, RelationshipType("slide"), RelativeTarget(main, name))});
   }
 
@@ -231,13 +289,11 @@
   TABULYX_RETURN_IF_FAILED(package.AddPart(main, kPresentationContentType, xml));
   // The new slides' relationships, and the parts of their worksheet and
   // chart objects.
-  std::vector<std::unordered_map<const Shape*, EmbeddedObjectParts>> objects(static_cast<size_t>(slides.Count()));
   std::vector<EmbeddedObjectJob> jobs;
   std::vector<EmbeddedChartJob> charts;
-  for (int i = 1; i <= slides.Count(); ++i) {
-    const std::string& name = new_slide_names[static_cast<size_t>(i - 1)];
-    if (name.empty()) continue;
-    const Slide& slide = *slides.Item(i);
+  for (NewSlide& made : new_slides) {
+    const std::string& name = made.part;
+    const Slide& slide = *made.slide;
     package.AddRelationship(name, RelationshipType("slideLayout"), RelativeTarget(name, slide.layout()->part_name));
     for (int s = 1; s <= slide.shapes().Count(); ++s) {
       const Shape& shape = *slide.shapes().Item(s);
@@ -246,14 +302,14 @@
         EmbeddedChartJob& job = charts.emplace_back(EmbeddedChartJob{chart, {}, {}});
         job.chart_part = plan.FreeName("/ppt/charts/chart", ".xml");
         job.workbook_part = plan.FreeName("/ppt/embeddings/Microsoft_Excel_Worksheet", ".xlsx", true);
-        objects[static_cast<size_t>(i - 1)][&shape].chart_relationship =
+        made.objects[&shape].chart_relationship =
             package.AddRelationship(name, RelationshipType("chart"), RelativeTarget(name, job.chart_part));
         continue;
       }
       EmbeddedObjectJob& job = jobs.emplace_back(EmbeddedObjectJob{&slide, &shape, {}, {}});
       job.workbook_part = plan.FreeName("/ppt/embeddings/Microsoft_Excel_Worksheet", ".xlsx", true);
       job.picture_part = plan.FreeName("/ppt/media/image", ".png");
-      EmbeddedObjectParts& parts = objects[static_cast<size_t>(i - 1)][&shape];
+      EmbeddedObjectParts& parts = made.objects[&shape];
       parts.package_relationship =
           package.AddRelationship(name, RelationshipType("package"), RelativeTarget(name, job.workbook_part));
       parts.picture_relationship =
@@ -264,12 +320,7 @@
   for (const EmbeddedChartJob& chart : charts) {
     TABULYX_RETURN_IF_FAILED(drawingml::AddEmbeddedChartParts(package, *chart.chart, chart.chart_part, chart.workbook_part));
   }
-  for (int i = 1; i <= slides.Count(); ++i) {
-    const std::string& name = new_slide_names[static_cast<size_t>(i - 1)];
-    if (name.empty()) continue;
-    TABULYX_RETURN_IF_FAILED(
-        package.AddPart(name, kSlideContentType, SlidePartXml(*slides.Item(i), objects[static_cast<size_t>(i - 1)])));
-  }
+  TABULYX_RETURN_IF_FAILED(AddNewSlides(new_slides, package));
   TABULYX_RETURN_IF_FAILED(AddDesignParts(design, plan, package));
   return package::AddDocumentProperties(package);
 }
